A host that wants to know whether a delivered video packet is a key frame has to compare the packet's numeric frameType itself. Let a packet class declare an optional boolean field named keyFrame that delivery fills in. Packet classes without that field must keep working.

Today setKind writes three things into a packet: the timecode, the frameType number and the packet type. The key frame information is therefore present, but only as a number. The encoded video frame defines 1 as key, 2 as predicted and 3 as bidirectional, so each host that looks for a seek point or a segment start has to repeat that convention in Java. A boolean field on the packet states the answer directly, and native code already has the value at the moment it writes frameType.

The main constraint is compatibility. PacketIds::resolve treats each of its ids as required, so adding keyFrame to the return expression would make an existing packet class without the field unusable. I look the id up in resolve but leave it out of that expression. The fieldId helper answers null and clears the Java exception for a missing field, so a failed lookup leaves nothing pending. The comment about ids that must resolve has to make an exception for this one. Deriving the flag inside setKind is simpler than passing another argument, because frameKind is already there and the two fields cannot disagree.

With a class that declares boolean keyFrame, a frameKind of 1 currently gives frameType 1 and leaves keyFrame at whatever the constructor set. It will give frameType 1 and keyFrame true. A frameKind of 3 will give frameType 3 and keyFrame false. I write false explicitly instead of relying on the Java default, so a constructor that initialises the field differently cannot mislead the host. Any frameKind other than 1, including 0, gives false. With a class that lacks the field, the null check skips the write and the packet gets the same three values as now.

A field called keyFrame with another type, such as int, does not match the "Z" signature and is treated as absent. A class that already has a boolean of that name will see it written from now on, which is the purpose of the feature. Tests should pin down a key and a non-key frame with the field declared, a constructor that presets it to true, and a class without the field that still receives its packets with no exception pending.

@@ -21,6 +21,8 @@
   jmethodID init = nullptr;
   jfieldID buffer = nullptr, len = nullptr, type = nullptr, timecode = nullptr, frameType = nullptr;
   jfieldID sampleRate = nullptr, channels = nullptr;
+  // Null when the packet class does not declare the field.
+  jfieldID keyFrame = nullptr;
 
   bool resolve(JNIEnv* env, jclass cls) {
     init = methodId(env, cls, "<init>", "()V");
@@ -31,8 +33,11 @@
     frameType = fieldId(env, cls, "frameType", "I");
     sampleRate = fieldId(env, cls, "sampleRate", "I");
     channels = fieldId(env, cls, "channels", "I");
-    // Every id must resolve: one missing field makes the class unusable, and nothing is cached for
-    // it.
+    // Optional: a host may declare `boolean keyFrame` to be told key frames apart without knowing
+    // the frame type numbers. A class without it stays usable.
+    keyFrame = fieldId(env, cls, "keyFrame", "Z");
+    // Every other id must resolve: one missing field makes the class unusable, and nothing is
+    // cached for it.
     return init && buffer && len && type && timecode && frameType && sampleRate && channels;
   }
 };
@@ -77,6 +82,11 @@
     env_->SetLongField(packet, ids_.timecode, time);
     env_->SetIntField(packet, ids_.frameType, frameKind);
     env_->SetIntField(packet, ids_.type, packetType);
+    // False is written too, so the field never keeps a value that the constructor gave it.
+    if (ids_.keyFrame != nullptr) {
+      constexpr jint kKeyFrameKind = 1;
+      env_->SetBooleanField(packet, ids_.keyFrame, frameKind == kKeyFrameKind ? JNI_TRUE : JNI_FALSE);
+    }
   }
 
   void setAudioFormat(jobject packet, uint32_t sampleRate, uint32_t channels) {
